The sentence limit tests are meant to show that a decoding limit bounds only its own sentence, but they would still pass if a search applied the smallest limit of a batch to every sentence. The greedy, beam and blank-source cases should each check the same long-running sentence under two different limits in one batch, so that a leaking limit cannot go unnoticed there.

`BoundsOnlyItsOwnSentence` pairs c12, which runs to the global limit of 32 tokens, with c01, which ends by itself after 9. The greedy call gives both sentences the limit 18. That proves c12 is cut at 18, but it says nothing about whose limit did the cutting. The beam call does use different limits, 18 and 32, yet the sentence with the larger one is c01, which probably finishes well before 18 with four beams too. The companion sentence is therefore one that a leaked limit would hardly touch.

Suppose the search took the minimum of `max_decoding_lengths` and applied it to the whole batch. With the present greedy input, c12 gives its first 18 ids and c01 gives `ending.greedy`, so both expectations hold although the contract is broken. `BlankSourcesKeepTheirPlace` has the same hole: with limits 32 for the blank source and 7 for c12, the minimum is 7, and the result has the expected 7 ids. That test also compares only the size, so 7 wrong ids would pass, and its comment speaks of the other sentences while the batch holds just one that is actually decoded.

The sentence that exposes a leak has to be one that needs its larger limit, and c12 is exactly that. I put it into the batch a second time, with limits 18, 18 and 32 in the greedy call. The first copy must equal `cut`, c01 must stay `ending.greedy`, and the last copy must equal the full `looping.greedy` of 32 ids. Under the minimum rule the last copy would stop at 18 ids and the test would fail. Lowering the limit of c01 below 9 would show that its own limit applies, but it would not show that the limit of c12 stays away from its neighbours, so I prefer the repeated source.

For the beam call I use limits 18, 32 and 32, and compare the second c12 with the same source translated alone under `options(4)`. I do not assert a length of 32 there, because a beam may legitimately finish earlier than greedy decoding does. The comparison relies on what `translate_batch` documents, namely that a sentence's result is the same alone or in a batch. The existing checks on the first c12 and on c01 stay.

In the blank-source test I alternate blank, c12, blank, c12 with limits 32, 7, 32 and 18. The leading blank keeps the present situation, and the second blank sits between two decoded sentences. Limits looked up by position among the decoded sentences would give 32 and 7 instead of 7 and 18, and a shared minimum would give 7 twice, so both mistakes fail. Both blanks must still return just the prefix. The c12 results are now compared with the first 7 and the first 18 ids of `looping.greedy`, which is stricter than a size check. Since those ranges are built with iterators, I assert the reference length of 32 first.

@@ -89,21 +89,25 @@
                          [](const testing::TestParamInfo<int>& info) { return "beam" + std::to_string(info.param); });
 
 TEST(SentenceLimit, BoundsOnlyItsOwnSentence) {
-    // c12 runs to the global limit of 32 tokens; c01 ends by itself after 9.
+    // c12 runs to the global limit of 32 tokens; c01 ends by itself after 9, too
+    // early to notice a limit of 18 that is not its own. A second c12 with a
+    // larger limit would notice it.
     const auto& looping = fixture_case("c12");
     const auto& ending = fixture_case("c01");
     ASSERT_EQ(looping.greedy.size(), 32u);
-    const auto results = translate_batch(model(), {looping.source, ending.source},
-                                         {looping.prefix, ending.prefix}, options(1, {18, 18}));
+    const auto results = translate_batch(model(), {looping.source, ending.source, looping.source},
+                                         {looping.prefix, ending.prefix, looping.prefix}, options(1, {18, 18, 32}));
     // Greedy decoding bounded earlier stops on the same path.
     const Ids cut(looping.greedy.begin(), looping.greedy.begin() + 18);
     EXPECT_EQ(results.at(0).at(0).ids, cut);
     EXPECT_EQ(results.at(1).at(0).ids, ending.greedy);
+    EXPECT_EQ(results.at(2).at(0).ids, looping.greedy);
 
-    const auto beams = translate_batch(model(), {looping.source, ending.source},
-                                       {looping.prefix, ending.prefix}, options(4, {18, 32}));
+    const auto beams = translate_batch(model(), {looping.source, ending.source, looping.source},
+                                       {looping.prefix, ending.prefix, looping.prefix}, options(4, {18, 32, 32}));
     EXPECT_EQ(beams.at(0).at(0).ids.size(), 18u);
     EXPECT_EQ(beams.at(1).at(0).ids, translate_batch(model(), {ending.source}, {ending.prefix}, options(4)).at(0).at(0).ids);
+    EXPECT_EQ(beams.at(2).at(0).ids, translate_batch(model(), {looping.source}, {looping.prefix}, options(4)).at(0).at(0).ids);
 }
 
 TEST(SentenceLimit, IsCappedByTheGlobalLimit) {
@@ -124,10 +128,16 @@
     // others must still reach the right sentence.
     const Ids blank = {model().eos_id()};
     const auto& looping = fixture_case("c12");
-    const auto results = translate_batch(model(), {blank, looping.source},
-                                         {looping.prefix, looping.prefix}, options(1, {32, 7}));
+    ASSERT_EQ(looping.greedy.size(), 32u);
+    const auto results = translate_batch(model(), {blank, looping.source, blank, looping.source},
+                                         {looping.prefix, looping.prefix, looping.prefix, looping.prefix},
+                                         options(1, {32, 7, 32, 18}));
+    const Ids first_cut(looping.greedy.begin(), looping.greedy.begin() + 7);
+    const Ids second_cut(looping.greedy.begin(), looping.greedy.begin() + 18);
     EXPECT_EQ(results.at(0).at(0).ids, looping.prefix);
-    EXPECT_EQ(results.at(1).at(0).ids.size(), 7u);
+    EXPECT_EQ(results.at(1).at(0).ids, first_cut);
+    EXPECT_EQ(results.at(2).at(0).ids, looping.prefix);
+    EXPECT_EQ(results.at(3).at(0).ids, second_cut);
 }
 
 }  // namespace
